The survey test accepts reports that do not fit the programme it plays. Its comment says the quiet passages at level 25 do not count as silent, yet it passes any Vol up to 50 with any Time above 2, a pair that could raise a false alarm in a quiet passage. The interrupted run accepts any number of measured seconds, and a blank picture of the right size passes too. Hold the suggested pair to the programme as played, the interrupted report to the time it could have measured, and the picture to showing something. Keep the present limits.

The weakness is in how proposesFromAProgramme judges the suggestion. It takes Vol and Time from the last line of output and checks them separately: Vol from 1 to 50, and Time above 2. The comment above the first check says more than that check enforces, because it states that the quiet passages, at level 25, do not count as silent. A Vol of 50 is above 25, so with that Vol they do count.

Take a report ending in Vol=50 Time=3. Under the present lines 50 is within the range and 3 is greater than 2, so the suggestion passes. An alarm set that way would treat the quiet passages as silence. The longest of them lasts 6 s, which is well beyond 3 s. The test would therefore approve exactly the kind of false alarm that the tool should help an operator avoid.

The two numbers only mean something together, so I want a check that judges them as a pair. raisesAlarm replays the programme table against a Vol and a Time, and says whether an alarm would sound. For Vol=50 Time=3 it finds a longest stretch of 6000 ms below Vol and returns true, so the new check fails. For Vol=25 Time=3 the longest stretch is a 2000 ms gap, the function returns false, and the suggestion passes as before.

Lowering the limit from 50 to 25 would be simpler, but it would be stricter than the evidence allows. A tool could legitimately suggest a Vol of 30 if it also suggests a Time that outlasts the quiet passages. That pair raises no alarm, and nothing in these checks says it is wrong. Replaying the programme rejects only the pairs that fail, and the limits of 1, 50 and 2 remain in place beside it.

The length of a stretch needs one correction. WaveIn reports as its level the highest block peak of the last 1000 ms, so the level drops only about one second after the sound does. A passage of 6 s therefore reads as silent for about 5 s. I subtract PeakHistory::windowMs for this, since that constant is the window in question. Without the subtraction, the replay could reject a suggestion that is actually safe.

The comparison at the boundary is deliberate. I count an alarm when the remaining silence is at least Time, so Vol=50 Time=5 raises one and Vol=50 Time=6 does not. A passage counts as silent only when its level is strictly below Vol. That is why Vol=25 leaves the quiet passages out and Vol=26 takes them in. I assume the alarm itself also compares with a strict less-than, which is probably so given that the capture code speaks of levels below a threshold.

The levels come from levelmath::peakToLevel rather than from numbers typed into the test. Its documented scale puts a peak of -45 dBFS at 25 and one of -20 dBFS at 67, after rounding. Digital silence has no dBFS value at all, so levelOf gives 0 for it directly. If someone changes the programme's levels later, the replay follows without a second table to maintain.

The programme loops, so a silent stretch could run over its end into its beginning. I walk through it twice, which measures such a stretch at its full length. One case would still come out wrong that way: if every passage is below Vol, the silence never ends, yet two rounds would give it a finite length. raisesAlarm handles that case first and reports an alarm whatever Time is.

A helper that judges the tool can itself be wrong, and a mistake that makes it always return false would go unnoticed. I therefore add judgesSuggestions, a small data-driven test with six pairs. It covers both sides of the step from 25 to 26, both sides of the Time boundary at Vol=50, a Time too short for the gaps, and a Vol of 68 that no passage reaches. It never starts the tool, so it adds hardly any running time.

ctrlCStillReports has a similar gap. It asks for 5 minutes, interrupts after 8 s, and then looks only for exit code 0, the words "(ended early)" and a suggestion of the right form. A report that claimed 300 measured seconds, or 0, would pass. I now read the measured seconds and require 1 to 10. The upper limit leaves 2 s beyond the interrupt for a late signal and for rounding.

I do not apply raisesAlarm to the interrupted run. In 8 s the tool may hear only part of the programme, depending on where the loop stands when it starts, so its suggestion cannot be held to passages it never heard. What can be asked is that the numbers are usable: Vol is a percentage, so it may not exceed 100, and Time has to be at least one second. Anything stricter would make the result depend on the moment at which the test starts.

Both tests now read the report through parseReport, which keeps the existing pattern for the suggestion, including the requirement that it is the last line. It also needs the measured seconds, and returns nothing if either is missing, in which case the test prints the whole output. For the measured line I match only as far as "s of ", and allow one or more spaces after the colon. I have not confirmed how the tool pads a one-digit count, so the pattern should not depend on it.

The picture check accepts any readable image of at least 800 by 400 pixels, and an image filled with a single colour meets that. A plot of levels has to differ from its background somewhere, so I require at least two different pixel values. I do not look for particular colours or positions, because those are the drawing code's own choice and a test that fixed them would break with every change of style.

The tool itself needs no change for any of this, and I expect its present output to meet the new checks. The one I would look at first is the replay, if Vol ever comes out between 26 and 50, because Time then has to cover the 6 s passage as well as the gaps. If that check fails, the printed report shows the pair, and the fault is in the suggestion rather than in the test.

@@ -9,6 +9,8 @@
  */
 #include "support/toneplayer.h"
 
+#include "audio/levelmath.h"
+#include "audio/peakhistory.h"
 #include "audio/wavein.h"
 
 #include <QImage>
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -47,6 +51,65 @@
     QString err;
 };
 
+// The figures of a report that the tests judge.
+struct Report {
+    int measuredS = 0;
+    int vol = 0;
+    int time = 0;
+};
+
+// Reads the figures from the tool's standard output; nullopt when the measured seconds are missing
+// or the suggestion is not the last line.
+std::optional<Report> parseReport(const QString& out) {
+    static const QRegularExpression measured(QStringLiteral("measured: +(\\d+) s of "));
+    // A newline before the suggestion, and $ right after its own newline.
+    static const QRegularExpression suggest(
+        QStringLiteral("\nsuggest Vol=(\\d+) Time=(\\d+)\n$"));
+    const auto seconds = measured.match(out);
+    const auto suggestion = suggest.match(out);
+    if (!seconds.hasMatch() || !suggestion.hasMatch())
+        return std::nullopt;
+    Report report;
+    report.measuredS = seconds.captured(1).toInt();
+    report.vol = suggestion.captured(1).toInt();
+    report.time = suggestion.captured(2).toInt();
+    return report;
+}
+
+// The level at which Sondral reads a passage: 67 at -20 dBFS, 25 at -45 dBFS, 0 for silence.
+int levelOf(const Passage& passage) {
+    return passage.dbfs ? levelmath::peakToLevel(std::pow(10.0, *passage.dbfs / 20.0)) : 0;
+}
+
+// Whether an alarm set to vol and time (seconds) would sound while the programme loops.
+bool raisesAlarm(int vol, int time) {
+    // With every passage below vol the silence never ends, so no time outlasts it.
+    if (std::none_of(programme.cbegin(), programme.cend(),
+                     [vol](const Passage& passage) { return levelOf(passage) >= vol; }))
+        return true;
+    int longestMs = 0;
+    int currentMs = 0;
+    // Two rounds, so that a stretch running over the end of the loop is measured whole.
+    for (qsizetype i = 0; i < 2 * programme.size(); ++i) {
+        const Passage& passage = programme.at(i % programme.size());
+        currentMs = levelOf(passage) < vol ? currentMs + passage.ms : 0;
+        longestMs = std::max(longestMs, currentMs);
+    }
+    // The level is the highest peak of the last second, so it drops that much after the sound.
+    return longestMs - PeakHistory::windowMs >= qint64(time) * 1000;
+}
+
+// Whether every pixel is the same, as in a picture on which nothing was drawn.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TstSurvey : public QObject {
@@ -54,6 +117,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void judgesSuggestions_data();
+    void judgesSuggestions();
     void proposesFromAProgramme();
     void ctrlCStillReports();
     void badInput_data();
@@ -156,6 +221,28 @@
     return run;
 }
 
+// Pins raisesAlarm itself, which proposesFromAProgramme relies on to judge the tool.
+void TstSurvey::judgesSuggestions_data() {
+    QTest::addColumn<int>("vol");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<bool>("alarm");
+    // Up to level 25 only the 2 s gaps are silent, and they read as silent for 1 s.
+    QTest::newRow("outlasts the gaps") << 25 << 3 << false;
+    QTest::newRow("shorter than the gaps") << 25 << 1 << true;
+    // From 26 on the quiet passages are silent too; the longest lasts 6 s and reads so for 5 s.
+    QTest::newRow("quiet passages silent") << 26 << 3 << true;
+    QTest::newRow("just too short for them") << 50 << 5 << true;
+    QTest::newRow("outlasts them") << 50 << 6 << false;
+    // Even the loud passages, at level 67, stay below this one.
+    QTest::newRow("nothing loud enough") << 68 << 3600 << true;
+}
+
+void TstSurvey::judgesSuggestions() {
+    QFETCH(int, vol);
+    QFETCH(int, time);
+    QTEST(raisesAlarm(vol, time), "alarm");
+}
+
 void TstSurvey::proposesFromAProgramme() {
     const QString plot = m_dir.filePath(QStringLiteral("levels.png"));
     // 0.6 minutes is 36 s, the figure the measured line must report; 90 s leaves room for start-up
@@ -167,25 +254,26 @@
     // No terminal: no progress line.
     QVERIFY2(!run.err.contains(QLatin1Char('\r')), qPrintable(run.err));
     QVERIFY(run.out.contains(QStringLiteral("measured:  36 s of 36 s asked")));
-    // The suggestion must be the last line of standard output: a newline before it, and $ right
-    // after its own newline.
-    const QRegularExpression suggest(QStringLiteral("\nsuggest Vol=(\\d+) Time=(\\d+)\n$"));
-    const auto match = suggest.match(run.out);
-    QVERIFY2(match.hasMatch(), qPrintable(run.out));
-    const int vol = match.captured(1).toInt();
-    const int time = match.captured(2).toInt();
-    // The gaps (level 0) count as silent; the quiet passages (-45 dBFS,
-    // level 25) do not; no gap raises an alarm.
-    QVERIFY2(vol >= 1 && vol <= 50, qPrintable(run.out));
+    // The suggestion must be the last line of standard output.
+    const std::optional<Report> report = parseReport(run.out);
+    QVERIFY2(report.has_value(), qPrintable(run.out));
+    // The gaps (level 0) count as silent; the loud passages (-20 dBFS,
+    // level 67) do not.
+    QVERIFY2(report->vol >= 1 && report->vol <= 50, qPrintable(run.out));
     // Time must be longer than the 2 s of each gap, which is what keeps the gaps from raising an
     // alarm.
-    QVERIFY2(time > 2, qPrintable(run.out));
+    QVERIFY2(report->time > 2, qPrintable(run.out));
+    // The two must also fit each other: a Vol above the quiet passages (-45 dBFS, level 25) needs
+    // a Time that outlasts those as well.
+    QVERIFY2(!raisesAlarm(report->vol, report->time), qPrintable(run.out));
     QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("noise floor: 0 "))),
              qPrintable(run.out));
     const QImage image(plot);
     // A missing or unreadable picture loads as a null image whose format is Format_Invalid.
     QCOMPARE(image.format() == QImage::Format_Invalid, false);
     QVERIFY(image.width() >= 800 && image.height() >= 400);
+    // The size alone would also pass a picture without any curve or axis.
+    QVERIFY(!isBlank(image));
 }
 
 void TstSurvey::ctrlCStillReports() {
@@ -194,9 +282,14 @@
     const Run run = survey({QStringLiteral("--minutes"), QStringLiteral("5")}, 60000, 8000);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains(QStringLiteral("(ended early)")), qPrintable(run.out));
-    QVERIFY2(
-        run.out.contains(QRegularExpression(QStringLiteral("\nsuggest Vol=\\d+ Time=\\d+\n$"))),
-        qPrintable(run.out));
+    const std::optional<Report> report = parseReport(run.out);
+    QVERIFY2(report.has_value(), qPrintable(run.out));
+    // The report must own up to the short measurement: something was measured, and no more than the
+    // 8 s before the interrupt, with 2 s to spare for a late signal and for rounding.
+    QVERIFY2(report->measuredS >= 1 && report->measuredS <= 10, qPrintable(run.out));
+    // Only part of the programme was heard, so the suggestion is not held to all of it; it must
+    // still be one that can be set.
+    QVERIFY2(report->vol <= 100 && report->time >= 1, qPrintable(run.out));
 }
 
 // Each row runs the tool with a bad argument or an unreachable server; argument errors must end
